`documentationHTML()` fails outright when the package's documentation relationship leads to no part, for example because the target is missing or lies outside the package. The bundle may still hold a page under one of the fallback names, but the caller gets the lookup's error and no page.

A documentation relationship that cannot be resolved should no longer hide a page that is there: a later documentation relationship that resolves should count, and after that the fallback names. If no page turns up, the answer should be `noDocumentation`, giving the reason the relationship failed, so that callers can recognise the case.

`documentationPart` starts with `detail::relatedPart` for `Layout::documentationRelationship` and returns at once if that gives a part or an error. Only a null pointer with success, which means that the package has no such relationship, lets it go on to `Layout::documentationPartNames`. So a relationship that exists but leads nowhere is treated like a package that cannot be read, and the fallback names are not tried. `documentationHTML` then passes that error on unchanged.

This state is easy to reach. `OpcPackage::createRelationship` accepts an internal target that need not exist yet, and archives written by other tools can contain anything. The public contract of `documentationHTML` promises bundle 4, which is `noDocumentation`, when there is no page. Today a caller that tests for that code misses this case, because it receives opc 1 for a missing part or opc 22 for a target outside the package.

Take a package whose only documentation relationship targets `/content/help.html`, which does not exist, while `/content/readme.html` is a content part. Today `relatedPart` answers opc 1, `documentationPart` returns it, and the caller sees no page. With the new code the failed lookup is remembered, `/content/documentation.html` is tried without a match, and `/content/readme.html` is returned as the `HTMLPart`. If that readme is absent as well, and no other fallback name matches, the result is `noDocumentation` with the reason of the failed lookup instead of a bare opc 1.

I cannot get this by ignoring every error from `relatedPart`. Its result mixes two kinds of failure: the relationships themselves could not be read, or one of them has a target that does not resolve. The first says that the package is damaged and must still reach the caller. I therefore call `relationships().ofType` directly and return its error, and treat only a failure of `findTarget` as a reason to go on. By the time the relationships have been read, the table of parts has probably been read too, so what remains for `findTarget` to report should be about the single target.

Going through the relationships myself also settles what happens when there are several. `relatedPart` is declared to take the first one, so a dangling first relationship currently hides a sound second one. The loop returns the first relationship that resolves. When the very first one resolves, the result is the same part as before, so an explicit page still wins over the fallback names. I do not want to reject several documentation relationships, because the present code accepts them and such bundles should keep their page.

I considered changing `relatedPart` instead, but it is shared by the bundle code and its declaration promises opc 1 and opc 22. Other callers probably rely on those errors, and a list of fallback names is something only the documentation page has. The decision belongs in `documentationPart`.

For the final error I keep the first failed lookup in a `std::optional<ErrorCode2>`. The first is the relationship that would have been used, so its reason is the most useful one. If nothing is found and a lookup has failed, the error is `noDocumentation` with an empty subject and the text from `Errors::reasonFrom`. That text probably names the package and the part already, so adding the display name would likely repeat it. If there was no documentation relationship at all, the error is built from `displayName()` exactly as `documentationHTML` builds it today.

Since the reason is known only inside `documentationPart`, I create the `noDocumentation` error there. The function then returns either a part or an error, and the null case disappears from its contract. `documentationHTML` no longer needs its `nullptr` check and simply forwards the error. Errors from `contentPart` are still returned from the fallback loop immediately, as they are now.

Some comments have to follow. The file's opening description says that the lookup goes through one relationship and then the names, which should now say what counts as failing. The comment in `setDocumentationHTML` claims that the fallback names are no longer consulted once a page is set. That holds only as long as the relationship's target can be resolved. The setter's behaviour stays as it is.

Tests should pin down a dangling documentation relationship combined with a fallback page, which must give that page, and the same relationship without any fallback, which must give `noDocumentation`. An external target deserves the same pair. A dangling relationship followed by a sound one should give the second one's part, and a sound relationship next to a fallback page should still give the related part. An existing test that expects opc 1 or opc 22 from `documentationHTML` would contradict the contract, but that still has to be checked.

@@ -2,9 +2,9 @@
  * ExampleBundle extends ContentBundle with a primary file, a documentation page and a manufacturer
  * value kept in the package's properties part. The primary file and the documentation page are
  * package-level relationships of their own types, and `relateOnly` replaces them so that one
- * target is left. The documentation page is looked up through its relationship first and, failing
- * that, among content parts whose names are on a fixed list. `addFile` derives the MIME type from
- * the file on disk and then takes the inherited content path.
+ * target is left. The documentation page is looked up through its relationships first and, when
+ * none of them leads to a part, among content parts whose names are on a fixed list. `addFile`
+ * derives the MIME type from the file on disk and then takes the inherited content path.
  */
 #include "kelvaris/system/io/bundle/example_bundle.h"
 
@@ -19,6 +19,7 @@
 #include "host/core/text/text_view.h"
 #include "kelvaris/system/file_system.h"
 
+#include <optional>
 #include <span>
 
 namespace Kelvaris::System::IO::Bundle {
@@ -72,21 +73,33 @@
     return PartPtr{};
 }
 
+/// The documentation page, never null; `noDocumentation` when there is none.
 Result<PartPtr> documentationPart(PackageData& package)
 {
-    // An explicit documentation relationship wins, and an error or a found part returns at once.
-    auto part = detail::relatedPart(package, Layout::documentationRelationship);
-    if (!part || *part != nullptr)
-        return part;
+    auto relationships = package.relationships().ofType(Markup::packageSource, Layout::documentationRelationship);
+    if (!relationships)
+        return relationships.error();
+    // The first documentation relationship that leads to a part wins. One whose target cannot be
+    // resolved must not hide a page that is there, so its error is only kept for the message.
+    std::optional<ErrorCode2> unresolved;
+    for (const auto& relationship : *relationships) {
+        auto part = package.findTarget(Markup::packageSource, *relationship);
+        if (part)
+            return part;
+        if (!unresolved)
+            unresolved = part.error();
+    }
     // Otherwise the names are tried in their listed order, and the first content part matching one
     // is taken.
     for (const std::string_view name : Layout::documentationPartNames) {
-        part = contentPart(package, name);
+        auto part = contentPart(package, name);
         if (!part || *part != nullptr)
             return part;
     }
-    // Here `part` holds a null pointer, so the caller sees no error and also no part.
-    return part;
+    // A failed lookup gives its reason, without the display name as for the primary file.
+    if (unresolved)
+        return Errors::makeError(BundleError::noDocumentation, {}, Errors::reasonFrom(*unresolved));
+    return Errors::makeError(BundleError::noDocumentation, package.displayName());
 }
 
 Result<> writeManufacturer(PackageData& package, std::string_view manufacturer)
@@ -212,13 +225,10 @@
 {
     return Text::withinMemory([this]() -> Expected<HTMLPart, ErrorCode2> {
         const detail::PackagePtr& data = PackageAccess::data(package());
+        // A missing page is already reported as `noDocumentation` here.
         auto part = documentationPart(*data);
         if (!part)
             return part.error();
-        // A null part means there is no documentation relationship and no content part matched any
-        // fallback name.
-        if (*part == nullptr)
-            return Errors::makeError(BundleError::noDocumentation, data->displayName());
         return HTMLPart{PackageAccess::part(data, *part)};
     });
 }
@@ -226,7 +236,7 @@
 Expected<void, ErrorCode2> ExampleBundle::setDocumentationHTML(const OpcPackagePartUri& uri)
 {
     // This replaces any earlier documentation relationship, and from then on the fallback names
-    // are no longer consulted.
+    // are consulted only if the target of the new one cannot be resolved.
     return Text::withinMemory(
         [&] { return relateOnly(*PackageAccess::data(package()), uri, Layout::documentationRelationship); });
 }
